velmora-make-examples hides command-line mistakes. A misspelled KIND writes nothing yet reports success, a malformed VALUE still produces a document, and a KIND without VALUE writes the standard set. Such calls should fail with a message on stderr before any document is written.

The argument check only rejects argc < 2, although the usage text describes two forms: OUTDIR alone, or OUTDIR with KIND and VALUE. With OUTDIR and a KIND but no VALUE, argc is 3, so the call passes the check, skips the argc == 4 block and goes on to write the standard documents, starting with square. The exploring block has two silent failures of its own. The three independent comparisons of kind have no fallback before return 0, and std::strtold gets nullptr as its end pointer, so nobody learns whether it consumed the argument.

For example, KIND "colapse" with VALUE "1.5" matches no comparison today, writes nothing and exits with 0. After the change it prints that the KIND is unknown, lists the three accepted names and returns 2. KIND "stable" with VALUE "0,66" in the C locale parses as 0 today, because strtold stops at the comma, and a stable document with edge 0 is written. After the change the leftover text is detected, the message quotes "0,66" and the status is 2. KIND "stable" with VALUE "0.66" still writes its document and returns 0.

I reuse stderr and status 2, because the usage error already works that way. For a wrong argument count the existing usage line says enough, so I only tighten the condition. It now also refuses more than three arguments, which today fall through to the standard set. An unknown KIND or a bad VALUE deserves its own message, since the usage line would not show which argument is wrong. strtold also accepts "inf" and "nan", and neither makes a sensible size, so I require a finite result as well. Zero and negative numbers stay accepted, because they are valid numbers and exploring should remain free.

VALUE is checked before KIND, so if both are wrong, only VALUE is reported. A test should pin down status 2 and an untouched output folder for a missing VALUE, for "0,66" and for an unknown KIND. It should also confirm that the call with OUTDIR alone still succeeds, since the examples test depends on it.

@@ -89,7 +89,7 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc != 2 && argc != 4) {
     std::fprintf(stderr, "usage: %s OUTDIR [KIND VALUE]\n", argv[0]);
     return 2;
   }
@@ -101,10 +101,22 @@
   };
   if (argc == 4) {  // exploring: one kind with one value
     const std::string kind = argv[2];
-    const velmora::Extended value = std::strtold(argv[3], nullptr);
-    if (kind == "stable") write("stable", velmora::Stable(value));
-    if (kind == "collapse") write("collapse", velmora::Collapse(value));
-    if (kind == "mixture") write("mixture", velmora::Mixture(value));
+    char* end = nullptr;
+    const velmora::Extended value = std::strtold(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(value)) {
+      std::fprintf(stderr, "%s: VALUE is not a finite number: '%s'\n", argv[0], argv[3]);
+      return 2;
+    }
+    if (kind == "stable") {
+      write("stable", velmora::Stable(value));
+    } else if (kind == "collapse") {
+      write("collapse", velmora::Collapse(value));
+    } else if (kind == "mixture") {
+      write("mixture", velmora::Mixture(value));
+    } else {
+      std::fprintf(stderr, "%s: unknown KIND '%s' (stable, collapse or mixture)\n", argv[0], argv[2]);
+      return 2;
+    }
     return 0;
   }
   write("square", velmora::Square());
